Several scene and resource load tests claim exact timing in their comments, or rely on it, but check it too late to notice a slip. The routine waiting on a scene load is checked only after three frames, the self-deactivating scene after four, and the boot scene once Boot has returned. A load finishing or waking objects a frame late could pass. Make these tests, and the one loading a path twice, pin the frame or call in which things happen. Also cover a routine waiting on an already finished load, and one waiting on a resource request.

The weakness is in how far these tests advance before they look. RoutineAwaitsTheLoad promises in its comment that the waiting routine resumes in the frame the load is done in, yet it runs Step(3) and then reads the whole trace at once. The order of the four entries is checked, but the frame each belongs to is lost. The self-deactivating scene has the same problem with Step(4), and the boot test inspects the trace only after Host().Boot has returned.

The contract in the engine headers is precise enough to test. LoadSceneAsync creates and wakes the objects in the routine phase of a later frame and completes the operation in the routine phase of the frame after that. AsyncOperation says that a routine waiting on it resumes in the frame it is done in, or in the next frame when it was already done. Load steps also run before routines within a frame, so a load requested between frames should wake its objects in the first Step and resume its waiter in the second.

Take the Scenes/Boot wait as an example, and suppose a regression delays the waiter by one frame. The present test would collect boot.Awake and boot.OnEnable in frame one, boot.Start in frame two and waiter.Done in frame three, which is exactly the list it expects. With one Step per check, the second frame yields only boot.Start where boot.Start and waiter.Done are expected, so the test fails at the right place. On correct behaviour the first check sees the two wake entries and the second sees the other two.

I could simply change Step(3) to Step(2), which would catch the late waiter. It would still hide a boot.Start that runs in the first frame instead of the second, because the combined trace would look the same. Separate frames cost a few more lines and show which half of the promise broke. I also keep a third frame and require an empty trace there, so the length of the present run is not lost and a second resume would show up.

The routine's handle makes the waiting state explicit. It must be running after StartRoutine and after the first frame, and done after the second. I use the handle rather than the behaviour's running routine count, because the handle states directly whether this routine has ended and does not depend on when the host clears its own list.

A wait on a finished load deserves its own test. There the scene has completed before the routine starts, so the interesting risk is that co_await falls straight through inside StartRoutine. The documented result is a resume in the next frame, so I expect a running handle and an empty trace right after the call, then waiter.Done after one Step. Clearing the trace beforehand keeps the boot scene's own entries out of the comparison.

AwaitLoad takes a SceneLoadOperation today, although it uses nothing beyond IsDone. Taking the base AsyncOperation lets the same routine wait on a ResourceRequest, and existing scene operations convert to it implicitly. The resource test can then show that its waiter has recorded nothing before the frame and waiter.Done after it, in the same frame in which the request turns done. A second, nearly identical coroutine for resources would only duplicate this one.

When a path is loaded twice, both operations are requested in the same gap between frames. Step(2) followed by a joint condition says nothing about the first frame, and a failure does not tell which operation was late. I check that no scene is added inside the calls, that both copies exist after one frame with neither operation done, and that each is done after the second. Since done comes a frame after the objects exist, the present check that both are done after two frames already implies that both scenes are created in the first.

For Scenes/Sleeper, the point is that objects which never start must not delay the operation. With Step(4), a completion in frame three or four would still pass. The new sequence expects controller.Awake and an unfinished operation after frame one, then a finished operation after frame two. Two further frames must leave the trace empty, so the four frames the test covers today are still covered and the content is still shown to be asleep.

At boot, the word synchronously concerns the LoadScene call itself. If waking were postponed until later in Boot, the present check would still find boot.Awake and boot.OnEnable afterwards. I therefore check the loaded handle, the scene paths and those two entries inside the callback, right after the call returns. After Boot I expect an empty trace, which keeps the guarantee that nothing else woke. The check of loaded after Boot also stays, and it would catch a callback that never ran.

@@ -69,8 +69,9 @@
     EXPECT_EQ(made->GetScene(), level);
 }
 
-// A routine that waits on the load resumes in the frame it is done in, after the scene's objects started.
-Engine::Routine AwaitLoad(std::shared_ptr<Engine::SceneLoadOperation> operation) {
+// A routine that waits on a load (of a scene or a resource) resumes in the frame it is done in; for a scene,
+// that is after its objects started.
+Engine::Routine AwaitLoad(std::shared_ptr<Engine::AsyncOperation> operation) {
     co_await operation;
     CallTrace::Record(operation->IsDone() ? "waiter.Done" : "waiter.NotDone");
 }
@@ -79,17 +80,46 @@
 
 TEST_F(SceneLoadTest, RoutineAwaitsTheLoad) {
     auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
-    waiter->StartRoutine(AwaitLoad(SceneManager::LoadSceneAsync("Scenes/Boot")));
-    Step(3);
-    EXPECT_THAT(CallTrace::Take(), ElementsAre("boot.Awake", "boot.OnEnable", "boot.Start", "waiter.Done"));
+    auto routine = waiter->StartRoutine(AwaitLoad(SceneManager::LoadSceneAsync("Scenes/Boot")));
+    EXPECT_TRUE(routine.IsRunning());
+    Step();
+    EXPECT_THAT(CallTrace::Take(), ElementsAre("boot.Awake", "boot.OnEnable"));
+    EXPECT_TRUE(routine.IsRunning());
+    Step();
+    EXPECT_THAT(CallTrace::Take(), ElementsAre("boot.Start", "waiter.Done"));
+    EXPECT_TRUE(routine.IsDone());
+    Step();
+    EXPECT_TRUE(CallTrace::Take().empty());
+}
+
+// Waiting on a load that is already done does not go on inside the call: the routine resumes in the next frame.
+TEST_F(SceneLoadTest, RoutineAwaitsAFinishedLoad) {
+    auto operation = SceneManager::LoadSceneAsync("Scenes/Boot");
+    Step(2);
+    ASSERT_TRUE(operation->IsDone());
+    CallTrace::Clear();
+
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+    auto routine = waiter->StartRoutine(AwaitLoad(operation));
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_TRUE(CallTrace::Take().empty());
+    Step();
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_THAT(CallTrace::Take(), ElementsAre("waiter.Done"));
 }
 
 // Loading a path twice makes a second copy of the scene.
 TEST_F(SceneLoadTest, SecondLoadOfAPathMakesASecondCopy) {
     auto first = SceneManager::LoadSceneAsync("Scenes/Boot");
     auto second = SceneManager::LoadSceneAsync("Assets/Scenes/Boot.scene");
-    Step(2);
-    ASSERT_TRUE(first->IsDone() && second->IsDone());
+    EXPECT_THAT(ScenePaths(), ElementsAre(""));
+    Step();
+    EXPECT_THAT(ScenePaths(), ElementsAre("", "Scenes/Boot", "Scenes/Boot"));
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    Step();
+    ASSERT_TRUE(first->IsDone());
+    ASSERT_TRUE(second->IsDone());
     EXPECT_THAT(ScenePaths(), ElementsAre("", "Scenes/Boot", "Scenes/Boot"));
     EXPECT_NE(first->GetScene(), second->GetScene());
     EXPECT_EQ(Engine::Object::FindObjectsOfType<Sample::Tracer>().size(), 2u);
@@ -100,9 +130,13 @@
 // activated again.
 TEST_F(SceneLoadTest, SelfDeactivatingRootHoldsItsScene) {
     auto operation = SceneManager::LoadSceneAsync("Scenes/Sleeper");
-    Step(4);
-    EXPECT_TRUE(operation->IsDone());
+    Step();
     EXPECT_THAT(CallTrace::Take(), ElementsAre("controller.Awake"));
+    EXPECT_FALSE(operation->IsDone());
+    Step();
+    EXPECT_TRUE(operation->IsDone()); // objects that have not started do not hold the operation up
+    Step(2);
+    EXPECT_TRUE(CallTrace::Take().empty());
     GameObject* controller = operation->GetScene().GetRootGameObjects().at(0);
     EXPECT_FALSE(controller->ActiveSelf());
 
@@ -118,9 +152,15 @@
 TEST_F(SceneLoadTest, FirstSceneLoadsSynchronouslyAtBoot) {
     GameObject::Create("before"); // in the engine's initial empty scene, which the single load replaces
     Scene loaded;
-    Host().Boot([&] { loaded = SceneManager::LoadScene("Scenes/Boot"); });
+    Host().Boot([&] {
+        loaded = SceneManager::LoadScene("Scenes/Boot");
+        // The scene is there and its objects have woken when the call returns.
+        EXPECT_TRUE(loaded.IsLoaded());
+        EXPECT_THAT(ScenePaths(), ElementsAre("Scenes/Boot"));
+        EXPECT_THAT(CallTrace::Take(), ElementsAre("boot.Awake", "boot.OnEnable"));
+    });
     EXPECT_TRUE(loaded.IsLoaded());
-    EXPECT_THAT(CallTrace::Take(), ElementsAre("boot.Awake", "boot.OnEnable"));
+    EXPECT_TRUE(CallTrace::Take().empty());
     EXPECT_THAT(Sample::Tracer::ActiveScenesAtAwake(), ElementsAre("Scenes/Boot"));
     EXPECT_THAT(ScenePaths(), ElementsAre("Scenes/Boot"));
     EXPECT_EQ(GameObject::Find("before"), nullptr);
@@ -143,8 +183,12 @@
     EXPECT_FALSE(request->IsDone());
     EXPECT_FLOAT_EQ(request->Progress(), 0.0f);
     EXPECT_EQ(request->GetAsset(), nullptr);
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+    waiter->StartRoutine(AwaitLoad(request));
+    EXPECT_TRUE(CallTrace::Take().empty());
     Step();
     EXPECT_TRUE(request->IsDone());
+    EXPECT_THAT(CallTrace::Take(), ElementsAre("waiter.Done")); // resumed in the same frame
     EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
     ASSERT_TRUE(request->GetAssetAs<Sample::Mover>());
     EXPECT_EQ(request->GetAssetAs<Sample::Mover>()->m_Label, "plane");
